In the `Situacao` test, the status text, the protocol caption and the protocol value each spell out the same conditional: the label's text if it printed, otherwise an empty string. Each check names its label twice, so a mismatched pair is easy to write and hard to spot. Let each check name its label once, with the same expectations and the same meaning of "printed".

The test decides whether a label printed with a local lambda, `impresso`. It requires `visible` to be true and the label's text to be found among the page's text operations. Three places then wrap that lambda in the same conditional, for `rllXmotivo`, `rllDadosVariaveis3_Descricao` and `rllDadosVariaveis3`: take `text.toStdString()` if the label printed, otherwise use an empty string. The label appears once in the condition and once in the result. The names `rllDadosVariaveis3` and `rllDadosVariaveis3_Descricao` differ only by a suffix, so a copied line with one of the two left unchanged would compile and test the wrong thing. When a check fails, gtest also prints the whole conditional as the expression, which hides which label is meant.

I move the decision into two small functions in front of the `Situacao` class. `Impresso` takes the page and the label and keeps the two conditions exactly as they are. `TextoImpresso` builds on it and returns the text or an empty string. I could add a second lambda beside the first instead, but the test body would then still open with helper definitions and their comments before it reaches a check. As functions they take the page as a parameter rather than capturing it, and the comments explaining the rule sit with the code that applies it.

I keep `Impresso` separate because the count of consultation lines needs a yes or no per label, not a text. Counting the labels whose `TextoImpresso` is not empty would be slightly different: a visible label with an empty text counts today if the page holds an empty text operation, and it would stop counting. So the sum over `rllDadosVariaveis1a`, `rllDadosVariaveis1b` and `rllDadosVariaveis1c` calls `Impresso` directly and still adds three booleans.

Two inputs show that the results are the same. If `rllXmotivo` is visible, its text is "NF-e CANCELADA" and the page draws those words, the present conditional gives "NF-e CANCELADA", and so does `TextoImpresso`. If the same label is hidden while another label draws the same words, `visible` is false, so both forms give an empty string. That second situation is why the `visible` condition must survive the move: the search goes by text and cannot tell which label drew it. The comment that says so therefore moves along with the condition.

No new case is needed, because the behaviour under test does not change and the comparisons with `c.status`, `c.legenda`, `c.valor` and `c.consultas` remain. `valor` is still a `std::string`, so the branch that handles a value of `*` works as before. Those comparisons also exercise the helpers: a `TextoImpresso` that always returned an empty string would fail any case that expects a text, and one that ignored `Impresso` would probably fail a case whose hidden label still holds some text.

@@ -71,6 +71,19 @@
      kContingencia},
 };
 
+// A label counts as printed only if it is visible and its text is found on the page. The search
+// goes by text, not by label, so the visible flag is what tells a hidden label from another one
+// drawing the same words.
+bool Impresso(const motor::PreparedPage& pagina, const motor::Label* rotulo) {
+  return rotulo->visible && motor::teste::AcharTexto(pagina, rotulo->text) != nullptr;
+}
+
+// The label's text, or an empty string when it does not print, so one comparison checks both
+// whether it prints and what it says.
+std::string TextoImpresso(const motor::PreparedPage& pagina, const motor::Label* rotulo) {
+  return Impresso(pagina, rotulo) ? rotulo->text.toStdString() : "";
+}
+
 class Situacao : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(Situacao, KeyBlockAndBannersFollowTheStatus) {
@@ -87,19 +100,10 @@
   Preparado p = Preparar(notas.danfe, notas.NFe());
   TfrlDANFeRLRetrato& f = *p.form;
   const motor::PreparedPage& pagina = p.Pagina(0);
-  // A label counts as printed only if it is visible and its text is found on the page. The search
-  // goes by text, not by label, so the visible flag is what tells a hidden label from another one
-  // drawing the same words.
-  auto impresso = [&](const motor::Label* rotulo) {
-    return rotulo->visible && motor::teste::AcharTexto(pagina, rotulo->text) != nullptr;
-  };
 
-  // A label that does not print counts as an empty string, so one comparison checks both whether
-  // it prints and what it says.
-  EXPECT_EQ(impresso(f.rllXmotivo) ? f.rllXmotivo->text.toStdString() : "", c.status);
-  EXPECT_EQ(impresso(f.rllDadosVariaveis3_Descricao) ? f.rllDadosVariaveis3_Descricao->text.toStdString() : "",
-            c.legenda);
-  const std::string valor = impresso(f.rllDadosVariaveis3) ? f.rllDadosVariaveis3->text.toStdString() : "";
+  EXPECT_EQ(TextoImpresso(pagina, f.rllXmotivo), c.status);
+  EXPECT_EQ(TextoImpresso(pagina, f.rllDadosVariaveis3_Descricao), c.legenda);
+  const std::string valor = TextoImpresso(pagina, f.rllDadosVariaveis3);
   if (std::string(c.valor) == "*") {
     // Nine groups with 8 separators between them make 44 characters; the barcode's own data,
     // checked below, has the 36 digits alone.
@@ -107,8 +111,8 @@
   } else {
     EXPECT_EQ(valor, c.valor);
   }
-  const int consultas = impresso(f.rllDadosVariaveis1a) + impresso(f.rllDadosVariaveis1b) +
-                        impresso(f.rllDadosVariaveis1c);
+  const int consultas = Impresso(pagina, f.rllDadosVariaveis1a) + Impresso(pagina, f.rllDadosVariaveis1b) +
+                        Impresso(pagina, f.rllDadosVariaveis1c);
   EXPECT_EQ(consultas, c.consultas);
   EXPECT_EQ(f.rlbCodigoBarrasFS->visible, c.codigoFS);
   if (c.codigoFS) {
